When a user types a name without its accents in a combo box that selects by typed text, nothing is found and the box is emptied: "alava" does not select "ÁLAVA". People often leave accents out, and the lost text gives no hint of the reason.

Typed text that matches no entry as written should get a second chance with accents disregarded on both sides. Whatever the typed text selects today must stay selected. The "ñ" is a letter of its own and must not be confused with "n". Exact selection stays exact.

SeleccionarEnCombo looks for an entry in two loops. The first compares each cmb.List(i) with texto using Qt::CaseInsensitive, so a full name wins in any letter case. The second asks EmpiezaPor whether the entry begins with mayusculas, which is texto.toUpper(), or with texto as typed. When both loops end without a hit, cmb.SetText(QString()) empties the box.

Neither loop knows anything about accents. Qt::CaseInsensitive folds letter case only, so "Á" and "á" are equal but "Á" and "A" are not. toUpper() has the same limit, because it turns "alava" into "ALAVA" and never into "ÁLAVA". A missing accent therefore counts as a wrong letter, and the user loses what was typed.

Take a list whose only entry is "ÁLAVA" and the typed text "alava". Today the full comparison fails on the first letter, then "ALAVA" and "alava" both fail as prefixes, and the text is emptied. With the new search, the first round fails in the same way. The second round compares "ALAVA", the entry without its accent, with "alava", finds them equal apart from letter case, and selects index 0. Typing only "ala" also works, because its upper-case form "ALA" begins "ALAVA".

The main design decision is when accents stop counting. I could strip them from the start and keep a single search, but that would change selections that work now. With the entries "ALAVARES" and "ÁLAVA" in that order, "alava" selects "ALAVARES" today, because that entry begins with "ALAVA". A single accent-free search would find "ÁLAVA" as a full name first and return index 1. If the accent-free round runs only after the normal round has failed, index 0 stays the answer.

That means the same two-step search, full name and then prefix, has to run twice over different texts. Copying both loops would leave four of them in one function. I prefer to move the pair into a helper, BuscarEntrada, which takes a QStringList and the text and returns an index or -1. SeleccionarEnCombo gathers the entries once, searches, and only on failure replaces each entry with its accent-free form and searches again. The indexes stay aligned with the combo because the list keeps its order and length.

Removing accents is the job of a second helper, SinAcentos. It decomposes the text with NormalizationForm_D, drops the nonspacing marks that follow a letter, and recomposes the result with NormalizationForm_C. A hand-written table of "á", "é" and the rest would be shorter to read, but it would miss "ü", "ç" or a grave accent unless somebody remembered each one. The Unicode categories already in QChar cover them.

The "ñ" needs an exception, since it decomposes into "n" plus the combining tilde U+0303 and would otherwise lose the tilde. In Spanish it is a separate letter and not an accented "n". I keep the tilde when the preceding character is "n" or "N", and the final recomposition turns the pair back into one character. As a result, "peñon" finds "PEÑÓN", because both sides become "PEÑON" in upper case, while "penon" still finds nothing there. A tilde over any other letter is dropped like the other marks.

Recomposition also matters for patterns. EmpiezaPor reads the prefix as a pattern, and "?" stands for one character. If the "ñ" stayed as two characters, "pe?on" would no longer line up with an entry holding "PEÑÓN". Because the text goes back to composed form, the "ñ" counts as one character again. The pattern characters themselves are plain ASCII and pass through SinAcentos untouched, so the second round treats them as the first one does.

There is a trap in dropping marks without looking at what precedes them. A text made of a single combining mark would become empty, and an empty prefix with "*" appended matches every entry, so the first one would be selected for no reason. Requiring a letter before the mark avoids this: a lone mark stays in the text, and a non-empty text never becomes empty. The test for empty texto at the top of the function therefore still suffices.

The letter-case rule for prefixes stays as it is in both rounds. A prefix is tried as typed and in upper case, so "alav" does not begin the mixed-case entry "Álava" even without accents, while "Alav" does. A full name is compared in any letter case, so "alava" selects "Álava". Making prefixes fully case-insensitive would be a separate decision with its own effect on patterns, and I do not want to bring it in here.

On cost, street lists can hold tens of thousands of entries, and the accent-free round touches each one. It runs only after a failed search, which has already walked the whole list twice. SinAcentos also returns the text at once when every character is below 0x80, so most names probably skip the normalization. The new price on the successful path is gathering the entries before the first comparison, where today a full name near the top ends the loop early. That is one pass over the list for a single lookup, which I accept in exchange for one shared search.

SeleccionarEnComboExacto must not follow. It compares with == and so selects only an entry whose text is exactly texto, and its callers probably rely on that to restore a stored choice, where a near match would be a silent error. I leave its body alone and add a short comment, because the difference between the two functions becomes larger and somebody may otherwise try to align them.

The effect on callers is small. The signature stays the same, SetListIndex is still called once for a hit, and a text without any match still ends in the same SetText(QString()). The windows of the typologies call SeleccionarEnCombo with the typed text and gain the behaviour without any change. The description in GAyuda.h speaks only of the text as typed or in upper case, so the comment above the definition has to state the second round. The only new include is <algorithm>, for std::all_of.

Tests should pin the order as much as the new hits. "alava" selects "ÁLAVA" when it is alone, and "ALAVARES" when that entry is also in the list. "peñon" selects "PEÑÓN", but "penon" leaves the box empty. A lone U+0301 selects nothing in a list of ordinary names. SeleccionarEnComboExacto with "ALAVA" still does not select "ÁLAVA". A typed accent that the entry lacks, such as "bilbáo" against "BILBAO", deserves a case too, since accents are removed from both sides.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -104,6 +105,27 @@
     return static_cast<int16_t>(r);
 }
 
+// `s` without the accents of its letters ("Á" gives "A", "ü" gives "u"), in composed form.
+// The "ñ" is a letter of its own and stays. A mark that follows no letter stays too, so that
+// a text that is not empty never becomes empty.
+QString SinAcentos(const QString& s)
+{
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return s;
+    const QChar tilde(0x0303);  // the combining tilde of a decomposed "ñ"
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString res;
+    res.reserve(partes.size());
+    for (const QChar c : partes) {
+        const QChar anterior = res.isEmpty() ? QChar() : QChar(res.back());
+        const bool esEnye = c == tilde && (anterior == QLatin1Char('n') || anterior == QLatin1Char('N'));
+        if (c.category() == QChar::Mark_NonSpacing && anterior.isLetter() && !esEnye)
+            continue;
+        res.append(c);
+    }
+    return res.normalized(QString::NormalizationForm_C);
+}
+
 // True when `item` begins with `prefijo`, read as a pattern; a prefix that is not a valid
 // pattern (an unclosed "[") is compared as plain text.
 bool EmpiezaPor(const QString& item, const QString& prefijo)
@@ -112,6 +134,23 @@
     if (IsValidLikePattern(patron))
         return Like(item, patron);
     return item.startsWith(prefijo, Qt::CaseSensitive);
+}
+
+// The index of the entry that `texto` names in full, in any letter case; else of the first
+// entry it begins, as given or in upper case; -1 when there is none.
+int BuscarEntrada(const QStringList& entradas, const QString& texto)
+{
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString mayusculas = texto.toUpper();
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QString& item = entradas.at(i);
+        if (EmpiezaPor(item, mayusculas) || EmpiezaPor(item, texto))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -243,6 +282,9 @@
     rs.Close();
 }
 
+// The entries are searched as they are written; only when the text matches none of them are
+// they searched again with the accents left out of both the entries and the text, so that
+// "alava" finds "ÁLAVA" but never takes the place of a match as written.
 void SeleccionarEnCombo(const QString& texto, ComboBox& cmb)
 {
     if (cmb.ListCount() == 0) {
@@ -254,24 +296,25 @@
         cmb.SetText(QString());
         return;
     }
-    // An entry the text names, in any letter case, before the first entry it begins.
-    for (int i = 0; i < cmb.ListCount(); ++i) {
-        if (cmb.List(i).compare(texto, Qt::CaseInsensitive) == 0) {
-            cmb.SetListIndex(i);
-            return;
-        }
-    }
-    const QString mayusculas = texto.toUpper();
-    for (int i = 0; i < cmb.ListCount(); ++i) {
-        const QString item = cmb.List(i);
-        if (EmpiezaPor(item, mayusculas) || EmpiezaPor(item, texto)) {
-            cmb.SetListIndex(i);
-            return;
-        }
+    QStringList entradas;
+    entradas.reserve(cmb.ListCount());
+    for (int i = 0; i < cmb.ListCount(); ++i)
+        entradas.append(cmb.List(i));
+    int elegida = BuscarEntrada(entradas, texto);
+    if (elegida < 0) {
+        for (QString& entrada : entradas)
+            entrada = SinAcentos(entrada);
+        elegida = BuscarEntrada(entradas, SinAcentos(texto));
+    }
+    if (elegida >= 0) {
+        cmb.SetListIndex(elegida);
+        return;
     }
     cmb.SetText(QString());
 }
 
+// Letter case and accents count here, unlike in SeleccionarEnCombo: an entry that is only
+// similar to the text is not selected.
 void SeleccionarEnComboExacto(const QString& texto, ComboBox& cmb)
 {
     if (cmb.ListCount() == 0) {
